In batch mode, an input line that types more than 200 characters loses the excess without a word. What remains can still be a valid formula, so the report may show a wrong value with nothing to point at the cause.

When characters of a submitted line are ignored this way, say so on the messages stream before the line is submitted. Give the number of the input line and how many characters were ignored. The number must match the input file, so count lines that answered prompts or graph keys too. Text discarded by Esc needs no notice. Keep what is submitted as it is.

The loss happens in the last branch of `readTypedLine`. A character is appended only while `line.text.size()` is below `kMaxLineLength`, and when the text is full no branch takes the character, so it vanishes. The function then returns the same `TypedLine` as for a line that fitted, with only `text` and `endKey` in it. The loop in `runBatch` therefore cannot know that anything was lost.

At a keyboard this limit does little harm, because the user sees that typing has no effect. Batch input usually comes from a file or another program, and nobody is watching. The worst case is a cut that falls after a complete term, because the shortened text is then a well-formed formula and gives no input error.

Take a third input line `xy=1+1+...+1` with 101 ones, which is 204 characters long. The present code keeps the first 200 characters, which end in a `1` and hold 99 ones. That text is submitted and should evaluate to 99 instead of 101, and nothing on the messages stream mentions it. With the new code the submitted text is the same, but first the stream gets `calcorra: input line 3 holds more than 200 characters; 4 character(s) ignored`.

I keep the limit itself. The comment on `readTypedLine` says that it takes bytes as the line editor would take keys, and ignoring characters past 200 is part of that. Refusing the line or raising the limit would make batch mode differ from typing, and it would change results for input that runs today. A notice adds the missing information and leaves the calculation alone.

The reader only has to count. `TypedLine` gets an `ignored` field, which `readTypedLine` resets for each line and increments when a character meets a full text. The excess characters themselves are still not stored, so a line of any length still costs no memory, as the function's comment promises. I use `int64_t` because that same promise allows very long lines.

The line number needs more care. A counter in the `runBatch` loop looks simplest, but it would be wrong, since `readLineKey` also consumes whole input lines when a prompt or a graph wants a key. Suppose line 1 defines a function, line 2 defines it again, line 3 is the `y` that answers the replace question, and line 4 is too long. A counter in the loop would call the long line number 3, while the user's editor shows it as line 4.

So the counting belongs where bytes are read. I put the stream buffer and the line number into a small class, `BatchInput`, and both readers take their bytes through it. `BatchUi` owns the single instance in place of its stream reference, so typed lines and keys cannot end up on separate counters. The loop then asks `ui` for the next line instead of going to the stream beside it.

At present `endsLine` is a test on a byte that has already been read, with the side effect of swallowing a line feed after a carriage return. If I added the count there, correctness would depend on every caller asking exactly once per byte. `nextByte` instead reads, joins a carriage return with the line feed right after it, counts, and returns one `kLineEnd` for any of the three forms. The callers then only compare values, and a file with CR LF line ends gets the same numbers as one with plain line feeds.

The number is taken at the start of `readTypedLine`, because by the time the function returns, the line end has been consumed and the counter is already on the next line. One number is enough for a typed line, since an input line end always ends it. The reverse does not hold: a control character such as Tab ends a typed line in the middle of an input line, and the next typed line then starts with the same number. That is right, because both parts are on that line of the file, and each has its own `ignored` count.

Backspace is the other case to check. If 201 characters are followed by one Backspace, the text ends up with 199 characters and `ignored` is 1. The notice is still true, because the input line does hold more than 200 characters and one of them was ignored. This is why the wording gives a count and does not claim that the last characters were cut, which would be false when later characters fit again after a Backspace.

When Esc ends the line, the loop clears the text, so nothing shortened is submitted and a warning would only distract. I make the notice the alternative to that branch. It goes out before `enterLine`, so that any message the shortened formula causes follows its explanation, and it is flushed as `showMessage` flushes its own lines. It has no message number, because it concerns the batch input and not a formula, and the `calcorra: ` prefix sets it apart from the numbered messages.

The notice does not touch the exit status: the loop goes on as before, and a script that checks only the status sees no difference. What callers will notice is the extra text on the messages stream, which `main` connects to standard error. Anything that compares that stream exactly for an overlong line would have to expect the new line, and that is the purpose of the change.

Tests should pin the boundary first: a line of exactly 200 characters gives no notice, and one of 201 gives a notice with a count of 1, while the submitted text is the first 200 characters in both cases. Next comes an overlong line after a line that answers a prompt, once with line feeds and once with CR LF, where both runs must name the same line number. An overlong line that Esc ends must leave the messages stream without the notice. Finally, an overlong last line without a line end should still be reported, because `readTypedLine` returns true for it once a key has been read.

@@ -22,35 +22,60 @@
 
 constexpr int kEndOfInput = std::char_traits<char>::eof();
 
-// Whether "byte" ends an input line; a line feed right after a carriage
-// return belongs to it.
-bool endsLine(std::streambuf& bytes, int byte) {
-  if (byte == '\r' && bytes.sgetc() == '\n') bytes.sbumpc();
-  return byte == '\n' || byte == '\r';
-}
+// What nextByte gives for the end of a line, however the input writes it.
+constexpr int kLineEnd = '\n';
+
+// The bytes of the batch input, and the number of the line they are on.
+// The typed lines and the keys of prompts and graphs are read through the
+// same one, so that the number counts the lines of either.
+class BatchInput {
+ public:
+  explicit BatchInput(std::istream& input) : bytes_(*input.rdbuf()) {}
+
+  // The next byte, or kEndOfInput.  A line feed, a carriage return, and a
+  // carriage return with a line feed right after it each come as one
+  // kLineEnd.
+  int nextByte() {
+    int byte = bytes_.sbumpc();
+    if (byte == '\r' && bytes_.sgetc() == '\n') bytes_.sbumpc();
+    if (byte != '\n' && byte != '\r') return byte;
+    ++lineNumber_;
+    return kLineEnd;
+  }
+
+  // The number of the line that the next byte is on, from 1.
+  int64_t lineNumber() const { return lineNumber_; }
+
+ private:
+  std::streambuf& bytes_;
+  int64_t lineNumber_ = 1;
+};
 
 // What typing the bytes of one input line gives: the text, and the key
-// that ended it.
+// that ended it; also where it was read and how much did not fit.
 struct TypedLine {
   std::string text;
   int16_t endKey = key::enter;
+  int64_t number = 1;   // the input line it was read from, from 1
+  int64_t ignored = 0;  // characters typed while the text was full
 };
 
 // Reads the next line as the line editor would take its bytes as keys:
-// characters 32 to 255 are typed (once the line holds 200, ignored),
+// characters 32 to 255 are typed (once the line holds 200, only counted),
 // Backspace (8, or 127 as terminals send it) removes the last one, and
 // any other control character ends the line as its key would; what
 // follows it is typed into the next line.  A line feed is Enter, and so is
 // a carriage return, together with a line feed right after it.  NUL bytes,
 // which no key types, are dropped.  Holds no more than the line keeps, so
 // a line of any length costs no memory.  False at the end of the input.
-bool readTypedLine(std::istream& input, TypedLine& line) {
-  std::streambuf& bytes = *input.rdbuf();
+bool readTypedLine(BatchInput& input, TypedLine& line) {
   line.text.clear();
+  line.number = input.lineNumber();
+  line.ignored = 0;
   bool keyRead = false;  // on an empty line, a first control key is handed back at once
   for (;;) {
-    int next = bytes.sbumpc();
-    if (next == kEndOfInput || endsLine(bytes, next)) {
+    int next = input.nextByte();
+    if (next == kEndOfInput || next == kLineEnd) {
       line.endKey = key::enter;
       return next != kEndOfInput || keyRead;
     }
@@ -65,17 +90,18 @@
       return true;
     } else if (line.text.size() < size_t(kMaxLineLength)) {
       line.text += char(code);
+    } else {
+      ++line.ignored;
     }
   }
 }
 
 // The first byte of the next input line, the rest of which is skipped;
 // Enter for an empty line or at the end of the input.
-int16_t readLineKey(std::istream& input) {
-  std::streambuf& bytes = *input.rdbuf();
-  int first = bytes.sbumpc();
-  if (first == kEndOfInput || endsLine(bytes, first)) return key::enter;
-  for (int next = bytes.sbumpc(); next != kEndOfInput && !endsLine(bytes, next);) next = bytes.sbumpc();
+int16_t readLineKey(BatchInput& input) {
+  int first = input.nextByte();
+  if (first == kEndOfInput || first == kLineEnd) return key::enter;
+  for (int next = input.nextByte(); next != kEndOfInput && next != kLineEnd;) next = input.nextByte();
   return int16_t(first);
 }
 
@@ -98,6 +124,17 @@
 
   int16_t readKey() override { return readLineKey(input_); }
 
+  // The next line to submit; false at the end of the input.
+  bool readLine(TypedLine& line) { return readTypedLine(input_, line); }
+
+  // Says which input line was too long and how much of it was ignored: what
+  // is left may still be a formula, whose value alone would not tell.
+  void reportIgnored(const TypedLine& line) {
+    messages_ << "calcorra: input line " << line.number << " holds more than " << kMaxLineLength
+              << " characters; " << line.ignored << " character(s) ignored\n"
+              << std::flush;
+  }
+
   // A graph takes its keys from the input lines; its frames go to the
   // files of options.graphPng, else to the terminal display when there is
   // one, else nowhere.
@@ -106,7 +143,7 @@
   }
 
  private:
-  std::istream& input_;
+  BatchInput input_;
   std::ostream& messages_;
   const Settings& settings_;
   GraphSession graphs_;
@@ -126,9 +163,13 @@
   setTerminationWork([&](int signal) { saveForTermination(*ws, settings, signal, messages); });
   applyStartArgument(*ws, settings, ui, firstArgument);
   TypedLine line;
-  while (!shell.exitRequested && readTypedLine(input, line)) {
+  while (!shell.exitRequested && ui.readLine(line)) {
     // Esc shows other panes; the text typed before it is gone.
-    if (line.endKey == key::escape) line.text.clear();
+    if (line.endKey == key::escape) {
+      line.text.clear();
+    } else if (line.ignored > 0) {
+      ui.reportIgnored(line);
+    }
     enterLine(*ws, settings, ui, shell, line.text);
     endIfTerminationRequested();
   }
